The filter list in the file dialog loses part of the caller's descriptions. Everything from the first parenthesis on is dropped, so "Report (short) (*.txt)" and "Report (long) (*.txt)" both read "Report (*.txt)". FLTK then merges equal labels into one entry, later filters move up, and the filter index reported for the choice is wrong. Remarks in parentheses should stay readable, shown in square brackets because FLTK reserves parentheses for the pattern. Filters whose labels still come out identical should each keep an entry. A description such as "Data Files (*.dat)" should look as it does now.

FltkFilter cuts the description at label.find('('), strips trailing spaces and appends the pattern in parentheses. That is right when the only parenthesis is the one that repeats the pattern, as in "Data Files (*.dat)". When the description has a remark in parentheses before that, the remark goes too, and the operator can no longer tell two such filters apart.

The lost words are only the visible half. FltkFilters joins the labels with tabs, and FLTK's chooser adds them one by one to a menu. Adding an item to an FLTK menu under a label that already exists replaces the existing item instead of adding a second one. Two filters with the same resulting label therefore share one entry, and KeepOnlyOwnFilters, which keeps as many entries as filterCount_ says, then leaves one of FLTK's own entries in the list.

Take three filters: "Report (short) (*.txt)", "Report (long) (*.txt)" and "Table (*.csv)". At present the joined string is "Report (*.txt)", "Report (*.txt)" and "Table (*.csv)", separated by tabs. The menu then holds Report, Table, "All Files" and "Custom Filter". With keep equal to 3, the loop removes just "Custom Filter". Table now sits at index 1, where the caller has the long report, and "All Files" sits at index 2, where the caller has the table. DialogAnswer promises a 0-based index into the caller's filters, so picking Table probably reports the wrong filter, assuming the chooser's index is handed back directly.

Simply cutting at the last parenthesis is not enough. FLTK reads the pattern from the first '(' of a label, so "Report (short) (*.txt)" passed unchanged would give it a pattern beginning with "short". The words have to reach FLTK without parentheses, and square brackets keep a remark readable. With this, the example becomes "Report [short] (*.txt)", "Report [long] (*.txt)" and "Table (*.csv)": three distinct labels, with the indexes the caller expects.

I also have to decide when the last parenthesis is the pattern and when it is a remark. I treat it as the pattern if a '*' follows the '(' or if the filter's own pattern text does. The second test covers a filter for one fixed name: "Profile (setup.ini)" with the pattern "setup.ini" still becomes "Profile (setup.ini)" and does not show the name twice. A description such as "Reports (2019)" with "*.rpt" reads "Reports (*.rpt)" today and becomes "Reports [2019] (*.rpt)", which is a visible change but the one that is wanted.

Brackets do not help when a caller passes the same description and pattern twice, or two descriptions that differ only in the pattern text that is dropped. FltkFilters therefore remembers the labels it has used and inserts an extra space before the '(' until the label is new. The words no longer contain a '(', so label.find('(') always finds the one that opens the pattern, and the pattern itself is untouched. I prefer this to a visible number, which would put text on screen that the caller never wrote. The alternative of mapping menu positions back to caller indexes would keep the merged entry and still hide a filter.

The counting in KeepOnlyOwnFilters can stay as it is, since its assumption of one entry per filter now holds for these cases. I want a comment there, because the dependency on FltkFilters is not obvious from the loop. The note about GCC 12 and piecewise appending still applies, so the joined string keeps growing in separate steps.

A test should pin down the three-filter example: three entries in the caller's order, with Table reported as index 2. It should also cover two identical filters giving two entries, and "Data Files (*.dat)" still giving exactly "Data Files (*.dat)". "All Files (*.*)" should still become "All Files (*)", because its last parenthesis contains a '*' and FltkPattern supplies the "*".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text/code_page.h"
 #include "platform/window/fltk/screen_dialogs.h"
@@ -36,24 +37,47 @@
   return count == 1 ? result : "{" + result + "}";
 }
 
-// FLTK takes a filter's pattern from the parentheses of its label, so the
-// label keeps its words and gets the pattern in parentheses.
+// The words of a filter's description, without the pattern it may end in:
+// "Data Files (*.dat)" gives "Data Files". FLTK takes the pattern from the
+// first '(' of a label, so parentheses among the words become brackets.
+std::string FilterWords(const FileFilter& filter) {
+  std::string words = filter.description;
+  const size_t last = words.rfind('(');
+  if (last != std::string::npos &&
+      (words.find('*', last) != std::string::npos ||
+       words.find(filter.pattern, last) != std::string::npos)) {
+    words.erase(last);
+  }
+  while (!words.empty() && words.back() == ' ') {
+    words.pop_back();
+  }
+  std::replace(words.begin(), words.end(), '(', '[');
+  std::replace(words.begin(), words.end(), ')', ']');
+  return words;
+}
+
+// A filter's label for FLTK: its words, then the pattern in parentheses.
 std::string FltkFilter(const FileFilter& filter) {
-  std::string label = filter.description;
-  label = label.substr(0, label.find('('));
-  while (!label.empty() && label.back() == ' ') {
-    label.pop_back();
-  }
-  return Utf8FromCodePage(label.c_str()) + " (" + Utf8FromCodePage(FltkPattern(filter.pattern).c_str()) + ")";
-}
-
+  return Utf8FromCodePage(FilterWords(filter).c_str()) + " (" +
+         Utf8FromCodePage(FltkPattern(filter.pattern).c_str()) + ")";
+}
+
+// FLTK's menu merges entries of the same label, which would shift the index
+// of every filter after them: a repeated label gets another space before its
+// pattern.
 std::string FltkFilters(const FileDialogRequest& request) {
   std::string filters;
+  std::vector<std::string> labels;
   // Appended piece by piece: GCC 12 at -O3 takes a literal plus a temporary
   // string for an overlapping copy (a false -Wrestrict).
   for (int i = 0; i < request.filterCount; ++i) {
+    std::string label = FltkFilter(request.filters[i]);
+    while (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+      label.insert(label.find('('), 1, ' ');
+    }
+    labels.push_back(label);
     if (i > 0) filters += '\t';
-    filters += FltkFilter(request.filters[i]);
+    filters += label;
   }
   return filters;
 }
@@ -151,6 +175,8 @@
     if (choice == nullptr) {
       return;
     }
+    // Counting is enough: FltkFilters gives each filter a label of its own,
+    // so each has one entry, ahead of those FLTK added.
     const int keep = chooseFolder_ || filterCount_ == 0 ? 1 : filterCount_;
     while (choice->size() - 1 > keep) {
       choice->remove(choice->size() - 2);
